The upper frequency scale's test checks the picture on the strip, but not the law through which the program reads frequencies off that strip. If the two drift apart, readings go wrong unnoticed. Have this test confirm that the law matches the drawn positions and ends with the axis.

PicbTest only hands its description to ScaleTest and adds no case of its own. The inherited checks look at the strip's retained image: divisions, axis, texts and stray ink. The window does not read frequencies from that image, though. It reads them through the inverse of Module1::UpperFrequencyLaw, which holds its own origin, twips per decade and drawn range. The same scale is therefore written down twice, and nothing in this class compares the two.

The position formula in this file, 4300 + 2000 * log10(f), is the natural yardstick, because it states where the strip should show each frequency. I compare the law's x() with xOf at 1, 2 and 5 in each decade. Comparing only the origin and perUnit fields would be shorter, but it would bypass x() itself and the logarithmic switch. A tolerance of 0.01 twip absorbs floating-point rounding and is far below the 15 twips of a logical pixel.

Suppose the law's origin were 4250. For 0.1 GHz, xOf gives 2300 and the law would give 2250. Today this class has no case that notices. With the new case the error is 50 twips at every frequency, so the test fails at the first one and prints 0.01. If instead perUnit were 2010, 1 GHz would still agree at 4300, but 0.01 GHz would be 20 twips off. That is why a single reference point is not enough.

The range needs its own check, since valueAt() should answer nothing beyond the drawn part. I take the ends from description().axis, so they are the same ends the image check uses. Probing exactly at an end would depend on how the last bit rounds, so I probe 30 twips, or two logical pixels, to either side: inside there must be a value, outside there must be none. I include nomogram/reading.h directly, as the test now uses its declarations by name.

@@ -5,6 +5,7 @@
 // twips a decade growing to the right, divisions hanging from the strip's top
 // edge, labels 50 twips left of their divisions.
 
+#include "nomogram/reading.h"
 #include "support/scalecheck.h"
 #include "support/testsupport.h"
 
@@ -29,6 +30,12 @@
 }
 
 const QList<double> Decades{0.01, 0.1, 1, 10};
+
+// How many twips from there the program's own law of the scale puts f GHz.
+double lawError(double gigahertz)
+{
+    return std::abs(Module1::UpperFrequencyLaw.x(gigahertz) - xOf(gigahertz));
+}
 
 // Black, standing on the axis.
 scalecheck::Divisions fine()
@@ -72,6 +79,21 @@
 
 public:
     PicbTest() : ScaleTest(scale()) {}
+
+private slots:
+    // The law the readings are taken through follows the divisions as drawn
+    // and ends where the axis does, tried two logical pixels to either side.
+    void readingLaw()
+    {
+        for (const double gigahertz : overDecades({1, 2, 5}, Decades))
+            QVERIFY2(lawError(gigahertz) < 0.01, qPrintable(QString::number(gigahertz)));
+        const Module1::ScaleLaw &law = Module1::UpperFrequencyLaw;
+        const scalecheck::Axis &axis = description().axis;
+        QVERIFY(!law.valueAt(axis.from - 30).has_value());
+        QVERIFY(law.valueAt(axis.from + 30).has_value());
+        QVERIFY(law.valueAt(axis.to - 30).has_value());
+        QVERIFY(!law.valueAt(axis.to + 30).has_value());
+    }
 };
 
 DRAVICON_TEST_MAIN(PicbTest)
